Correct the amounts in the details of the free-space events. A limit of 1 TB currently reads "1e+03 GB", and amounts from 1000 TB upwards also appear with an exponent. In addition, free space of 2.001 GB against a limit of 2 GB reads as 2 GB rising above 2 GB, which tells the reader nothing. Write amounts in plain figures with the fitting unit. When both amounts would read alike, give more figures, up to the six that a Single reliably holds. Pairs that already differ should keep three figures.

The details of LowSpace and SpaceBack events come from spaceText, which puts two amounts into one sentence: the free space from event.value and the limit from event.threshold. Both go through byteText, which picks a unit, cuts the number to three figures and appends the unit name. I see two separate faults here. One is in how byteText picks the unit and formats the number, and the other is that each amount is written without regard to the other.

The first fault comes from the order of two steps. The loop compares the raw bytes with each factor, and only after the unit is chosen does it multiply by 1.0 + 1e-7 to undo the rounding of a Single. That factor exists so that a value which Single rounding left just under a figure still reads as that figure. The same rounding can leave a value just under a unit's factor, though, and the comparison takes no account of it.

A limit of 1 TB shows this. RunEvent keeps threshold as a float, and 1e12 has no exact float; the nearest one is 999999995904. That is less than 1e12, so the loop passes over " TB" and settles on " GB". The value becomes about 1000.0001 after the multiplication, decimals is 0, and the floor gives 1000. QString::number with 'g' and three digits then switches to exponent notation, so the text is "1e+03 GB". This is a round limit that somebody may well type, not a contrived input.

If the multiplication is done before the comparison, the same float becomes about 1000000095904, which is not below 1e12. The unit is then " TB", the value is about 1.0000001, and the text is "1 TB". Values that are truly below a factor stay in the smaller unit: 999999 bytes becomes about 999999.1, which is still under 1e6, so it reads "999 kB" as it does today.

Exponent notation has a second source, because " TB" is the largest unit. Anything from 1000 TB upwards has more than three figures before the decimal point, and 'g' with three digits turns 1.5e15 bytes into "1.5e+03 TB". I could add a larger unit, but that only moves the problem further up. It is simpler to use 'f' with no decimals once the figures are used up by the whole part, which gives "1500 TB". When decimals remain, 'g' is still the right format, because it drops trailing zeros and 2.00 prints as "2".

The second fault lies in the sentence itself. Cutting protects the low case when the limit is a round number, since 1.999 GB reads "1.99 GB" against "2 GB". It does not help when the space rises again. A free space of 2.001e9 bytes and a limit of 2e9 bytes both cut to "2 GB", so the event claims that 2 GB rose above 2 GB. The low case fails in the same way when the limit is not round: 1.995e9 against 1.999e9 reads "1.99 GB" on both sides.

Rounding instead of cutting would not solve this, and it would break the low case that works now. Always writing more figures would separate the amounts, but it would change every such event and make the common ones harder to read. So I keep three figures as the starting point and add one figure at a time only while the two texts are equal. The 2.001e9 example then becomes "2.001 GB" against "2 GB", and 1.995e9 against 1.999e9 becomes "1.995 GB" against "1.999 GB".

There has to be an upper bound on the figures, and the type supplies it. std::numeric_limits<float>::digits10 is 6, the number of decimal figures that a float always preserves. A seventh figure could be an artefact of the storage, particularly once the multiplication has raised the value slightly. With six figures, the rounding error and the 1e-7 together stay below one unit in the last figure, so a figure shown is one the event really holds.

If the texts still agree at six figures, extra digits have gained nothing, so I go back to the three-figure form for both. That also covers a free space and a limit that are the same Single. It means that two neighbouring floats can still read alike, and I accept that, because the stored data does not separate them reliably.

The order of the two amounts cannot be reversed by any of this. The multiplication, the choice of unit and the floor all preserve order, and both amounts are always written with the same number of figures. If the texts differ, they therefore differ in the direction in which the values differ. A pair that falls into different units, such as "999 GB" and "1 TB", differs at once and keeps three figures.

Counting the figures before the decimal point needs care, because events are decoded from files and a damaged one may hold any float. A loop that divides by ten until the value is small would never end for infinity. I count upwards instead and stop at the number of figures wanted, so the loop is bounded whatever the value. A NaN fails every less-than comparison, as it does today, and so still lands on the first unit. Amounts that stay below 1e3 after the multiplication keep the existing output in whole bytes.

The formats passed to texts stay as they are, so the translations need no new entries. What changes is only the pair of strings put into %1 and %2. EventDetailText feeds the event list, the status page, the hooks and the English text column of exported recordings, so all of these get the corrected amounts. The numeric fields of the event are not touched, and anything that reads the data instead of the text is unaffected.

Tests should pin both faults through EventDetailText or EventLine with events from SpaceEvent. A limit of 1e12 has to read "1 TB", and 1.5e15 has to read "1500 TB". A rise to 2.001e9 over 2e9 has to read "2.001 GB" and "2 GB", and a fall to 1.995e9 under 1.999e9 has to show four figures on both sides.

It is just as important to pin what must not move. A fall to 1.999e9 under 2e9 should still read "1.99 GB" and "2 GB", and 5e8 should still read "500 MB". An event whose two amounts are both 2e9 should read "2 GB" twice, which fixes the fallback. One case with an infinite value is also worth having, simply to show that the text is produced and the call returns.

@@ -4,7 +4,8 @@
  * EventKindText gives a kind's heading. EventDetailText picks a detail text by kind from the
  * event's side, cause, code, value and threshold. EventLine joins time, unit, kind word and detail
  * into one line. The tables are indexed by an enum's integer value, so their order has to follow
- * EventKind and the hook causes.
+ * EventKind and the hook causes. The two amounts of a free-space event are written together, in as
+ * many figures as it takes to tell one from the other.
  */
 #include "EventText.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvra {
@@ -70,6 +72,17 @@
 const char *const kHookCauseWords[] = {"", "alarm", "dropout", "reconnect", "disk-trouble",
 		"low-space", "resumed", "run-end"};
 
+// The figures an amount of bytes is written with: three as a rule, more where two amounts would
+// read alike. An event keeps its amounts as Singles, so figures past those a Single always holds
+// would say nothing.
+constexpr int kUsualFigures = 3;
+constexpr int kMostFigures = std::numeric_limits<float>::digits10;
+
+// Lifts a value that Single rounding left just under a figure onto it. Rounding takes off at most
+// 6e-8 of a value, and one step of the last of kMostFigures is at least 1e-6 of it, so the lift
+// makes good the first and never reaches the second.
+constexpr double kSingleLift = 1.0 + 1e-7;
+
 // Looks up the in-line form through the disambiguated entry; the same index rule as kKindTexts
 // holds.
 QString kindWord(EventKind kind, const LanguageTexts &texts)
@@ -107,29 +120,40 @@
 				: answer;
 }
 
-// "1.99 GB", "500 MB": three figures at most, cut rather than rounded, so
-// that space just below a limit never reads as the limit. The bytes come
-// as a Single: what lies within its precision of a figure reads as it.
-QString byteText(double bytes)
+// "1.99 GB", "500 MB" in three figures: cut rather than rounded, so that
+// space below a round limit does not read as the limit. The bytes come as a
+// Single: what lies within its precision of a figure reads as it. Only the
+// largest unit can have more figures than asked for before the point; they
+// are all written then ("1500 TB").
+QString byteText(double bytes, int figures)
 {
 	static const std::pair<double, const char *> units[] = {
 			{1e12, " TB"}, {1e9, " GB"}, {1e6, " MB"}, {1e3, " kB"}};
-	// Units run from largest to smallest, so the first factor not above the bytes picks the unit;
-	// below 1e3 the loop falls through to whole bytes.
+	// The lift comes before the choice of the unit, as Single rounding can leave a value just
+	// under a unit too: 1e12 bytes are kept as 999999995904, which has to read "1 TB".
+	const double lifted = bytes * kSingleLift;
+	// Units run from largest to smallest, so the first factor not above the lifted bytes picks
+	// the unit; below 1e3 the loop falls through to whole bytes.
 	for (const auto &[factor, name] : units) {
-		if (bytes < factor)
+		if (lifted < factor)
 			continue;
-		// The factor 1+1e-7 lifts a value that Single rounding left just under a figure onto it:
-		// 1.9999999e9 bytes gives 2.0000001, which reads "2 GB" and not "1.99 GB".
-		const double value = bytes / factor * (1.0 + 1e-7);
-		// The decimals keep three figures. For example, 1.999e9 bytes gives 1.999 with two
-		// decimals, floor(199.9)/100 = 1.99, so "1.99 GB"; 999999 bytes gives 999.9991 with no
-		// decimals, so "999 kB".
-		const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+		const double value = lifted / factor;
+		// The figures before the point, counted no further than those asked for, so that the
+		// count also ends for an infinite value.
+		int whole = 1;
+		for (double next = 10.0; whole < figures && value >= next; next *= 10.0)
+			++whole;
+		// The decimals take the figures left. For example, 1.999e9 bytes in three figures
+		// has two decimals, floor(199.9)/100 = 1.99, so "1.99 GB"; 999999 bytes gives
+		// 999.9991 with no decimals, so "999 kB".
+		const int decimals = figures - whole;
 		const double scale = std::pow(10.0, decimals);
-		// 'g' with three digits drops trailing zeros, so 2.00 prints as "2" and 500 as "500".
-		return QString::number(std::floor(value * scale) / scale, 'g', 3) +
-				QLatin1String(name);
+		const double cut = std::floor(value * scale) / scale;
+		// 'g' drops trailing zeros, so 2.00 prints as "2". Without decimals there are none to
+		// drop, and 'f' keeps 1500 from turning into "1.5e+03".
+		const QString number = decimals > 0 ? QString::number(cut, 'g', figures)
+						    : QString::number(cut, 'f', 0);
+		return number + QLatin1String(name);
 	}
 	return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
 }
@@ -178,14 +202,29 @@
 	return texts(kContext, QT_TRANSLATE_NOOP("EventText", "%1「%2」")).arg(text, event.text);
 }
 
+// The free space and the limit as one sentence names them: "2.001 GB" and
+// "2 GB", where three figures would read "2 GB" for both. Both are cut in the
+// same number of figures, so the larger amount never reads as the smaller.
+std::pair<QString, QString> spaceAmounts(double freeBytes, double limitBytes)
+{
+	for (int figures = kUsualFigures; figures <= kMostFigures; ++figures) {
+		const QString free = byteText(freeBytes, figures);
+		const QString limit = byteText(limitBytes, figures);
+		if (free != limit)
+			return {free, limit};
+	}
+	// Alike in every figure a Single is sure to hold: more of them would not help the reader.
+	return {byteText(freeBytes, kUsualFigures), byteText(limitBytes, kUsualFigures)};
+}
+
 QString spaceText(const RunEvent &event, const LanguageTexts &texts)
 {
 	const char *text = event.kind == EventKind::LowSpace
 			? QT_TRANSLATE_NOOP("EventText", "空き容量 %1 が下限 %2 を下回りました")
 			: QT_TRANSLATE_NOOP("EventText", "空き容量 %1 が下限 %2 を上回りました");
-	// Both amounts go through byteText, so they are cut to three figures under the same unit
-	// rules.
-	return texts(kContext, text).arg(byteText(event.value), byteText(event.threshold));
+	// The sentence says that one amount passed the other, so the two are written as a pair.
+	const auto [free, limit] = spaceAmounts(event.value, event.threshold);
+	return texts(kContext, text).arg(free, limit);
 }
 
 } // namespace
